The test client loses the body of a reply whose length is not given by Content-Length. A chunked reply, or one that says "Connection: close" and ends when the server closes, comes back as a success with an empty body. On a kept connection, the unread chunks can also spoil the next answer. Both kinds of reply should yield their complete, decoded body. If a chunked reply breaks off, or the announced close does not come within the read timeout, the call should report an error. Tests must be able to trust the body they compare.

The trouble is in how ParseResponse decides where a body ends. It knows one rule: convert the value of content-length with strtoul and wait for that many bytes after the blank line. When the header is missing, get_header_value gives an empty string, which converts to 0. The comment there says so openly: the reply then counts as whole once its head has arrived. That is right for a reply without a body, but wrong for a reply that marks the end of its body in another way.

HTTP/1.1 has two such ways that matter here. With Transfer-Encoding: chunked, the body is a series of sized pieces closed by a piece of size zero and a blank line. With neither header, a server can send the body and close the connection. In both cases the present code returns true with length 0, so the caller gets a Result that converts to true, a correct status and an empty body. A silent loss like this is worse than an error, because a test that looks only at the status or a header passes without noticing.

Take a chunked reply with the head "HTTP/1.1 200 OK", one header line "Transfer-Encoding: chunked", and then "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the body area starts at offset 47. Today length is 0, the size check passes as soon as 47 bytes are there, and the body is substr(47, 0), which is empty. With the new rule the size line "5" is read at offset 47, the five bytes "hello" are taken from offset 50, and the zero chunk at offset 57 ends the series. The body is then "hello".

There is a second effect on a kept connection. If the head arrives in one recv and the chunks come later, the present loop stops after the head and Exchange keeps the socket. The next call then reads "5\r\nhello" at the start of its text. That text does not begin with "HTTP/1.1 ", so ParseResponse never accepts it, and the next request ends as "a broken answer" although nothing is wrong with it. Whether this happens depends on how the bytes are split on arrival, which would make it an intermittent failure. Reading through the blank line after the last chunk removes the cause.

For the other kind, take "HTTP/1.1 200 OK", "Connection: close", a blank line and "bye". Today the body is empty and the connection is reset with the three bytes dropped. The parser has to know that the peer has closed before it can call such a reply whole. So ParseResponse takes a closed argument: it is false while ReadReply is still collecting, and true for one last parse once recv returns 0 or less. The first parses answer false, the last one answers true, and the body is "bye".

That knowledge exists only inside ReadReply, while Exchange currently parses the text a second time to find out whether the reading succeeded. I could hand the closed state out through another pointer, but it is simpler for ReadReply to return whether the reply is whole. Exchange then tests SendText and ReadReply together and needs no parse of its own. When SendText fails, text stays empty and the code falls through to the same reset and retry decision as before.

The order of the rules matters. Chunked comes first, because a Transfer-Encoding header overrides a Content-Length beside it. Content-Length comes next, with the same arithmetic as now, so a reply that carries it and is not chunked gives the same result. Only then does the close rule apply.

I deliberately tie the close rule to a "Connection: close" header. A strict reading of HTTP/1.1 would wait for the close whenever no length is given. However, a server that sends a body-less redirect or a 204 on a kept connection would then make the client wait for the whole read timeout, where it returns at once today. Such a reply still counts as whole at its head. A 204 that does announce the close only waits for that close and still has an empty body.

A reset also makes recv return a value below zero, and I treat it as the end, like an orderly close. A server that refuses a request early may close while some of the request is still unread, and the client can then see a reset after a complete head. Today such a reply is accepted, and the tests probably use this client for refusals of that kind, so I do not want to turn it into an error. The price is that a cut in a close-delimited body cannot be detected, which is in the nature of that framing.

The decoder needs some care with sizes. A size line must start with a hex digit, because strtoul would otherwise skip blanks or accept a sign. strtoul stops by itself at a ";" that begins a chunk extension. The size is compared with the bytes left after subtracting the two for the line end, so a huge value cannot wrap around in a sum. Trailer fields are skipped and not added to headers. A malformed size is simply never whole, so it ends as "a broken answer" at the close or the deadline, the same way a bad status line does now.

Decoding starts again from the first chunk after each piece received. That repeats work, but ParseResponse already parses the head again each time, and keeping state between calls is not worth it for the reply sizes I expect in tests and the bench. Callers read status, headers and body through Result, and neither those members nor the error texts change. std::isxdigit needs cctype, which also covers the existing isalnum call.

A test should serve canned replies from a loopback socket. It should pin down "hello" split over two chunks and sent in several pieces, a chunk extension, a trailer, and a second request on the same connection after a chunked reply. It should also check the "bye" case, a chunked reply closed before its zero chunk, which must give "a broken answer", and a close-delimited reply whose server stays open past a short read timeout, which must fail in the same way.

@@ -3,13 +3,15 @@
  * the Post variants encode their bodies and go through Send, which writes the request text, and
  * Exchange, which connects if needed, sends it and has ReadReply collect the answer. ParseResponse
  * serves both as the test for a whole reply and as the parser, so it runs again after each piece
- * received. Outcomes come back as a Result holding either a response or a short error text.
+ * received. A body ends where its chunks, its Content-Length or an announced close say it does.
+ * Outcomes come back as a Result holding either a response or a short error text.
  */
 #include "testsupport/http_client.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -35,8 +37,42 @@
   return false;
 }
 
-// The head and, by Content-Length, the body; false while either is short.
-bool ParseResponse(const std::string& text, Response* response) {
+// Joins the chunks that start at offset `at`. False while the last chunk or the blank line after it
+// is still to come, and for chunks that are malformed.
+bool DecodeChunks(const std::string& text, size_t at, std::string* body) {
+  std::string joined;
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // strtoul would also take leading blanks or a sign, so the first character is checked here.
+    if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+    // The conversion stops at the line end, or at the ";" of a chunk extension.
+    const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the line end after the data. It is subtracted, since adding to a huge size could
+    // wrap around.
+    const size_t left = text.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    if (text.compare(at + size, 2, "\r\n") != 0) return false;
+    joined.append(text, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the blank line, so that none
+  // of their bytes stay behind on a kept connection.
+  for (;;) {
+    const size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    if (line_end == at) break;
+    at = line_end + 2;
+  }
+  *body = std::move(joined);
+  return true;
+}
+
+// The head and the body; false while either is short. `closed` tells that the peer has closed, so
+// no more text will come.
+bool ParseResponse(const std::string& text, bool closed, Response* response) {
   const size_t head_end = text.find("\r\n\r\n");
   // The prefix is nine characters long, which is why the status number is read from offset 9.
   if (head_end == std::string::npos || text.compare(0, 9, "HTTP/1.1 ") != 0) return false;
@@ -57,33 +93,47 @@
     const size_t value = header.find_first_not_of(' ', colon + 1);
     parsed.headers.emplace(Lower(header.substr(0, colon)), value == std::string::npos ? "" : header.substr(value));
   }
-  // Without the header the text is empty and converts to 0, so the reply counts as whole once its
-  // head has arrived.
-  const size_t length = std::strtoul(parsed.get_header_value("content-length").c_str(), nullptr, 10);
-  // The 4 is the blank line's "\r\n\r\n". Bytes beyond the stated length are ignored.
-  if (text.size() < head_end + 4 + length) return false;
-  parsed.body = text.substr(head_end + 4, length);
+  // The 4 is the blank line's "\r\n\r\n".
+  const size_t body_start = head_end + 4;
+  // Chunks come first, since they override a Content-Length given beside them.
+  if (torq::EqualsIgnoringAsciiCase(parsed.get_header_value("transfer-encoding"), "chunked")) {
+    if (!DecodeChunks(text, body_start, &parsed.body)) return false;
+  } else if (parsed.has_header("content-length")) {
+    const size_t length = std::strtoul(parsed.get_header_value("content-length").c_str(), nullptr, 10);
+    // Bytes beyond the stated length are ignored.
+    if (text.size() < body_start + length) return false;
+    parsed.body = text.substr(body_start, length);
+  } else if (torq::EqualsIgnoringAsciiCase(parsed.get_header_value("connection"), "close")) {
+    // Only the close itself marks the end of this body.
+    if (!closed) return false;
+    parsed.body = text.substr(body_start);
+  }
+  // With none of these headers the reply has no body and is whole once its head has arrived.
   *response = std::move(parsed);
   return true;
 }
 
-// Reads until the reply is whole, the peer closes, or the time is up.
-void ReadReply(int fd, int seconds, std::string* text, Response* response) {
+// Reads until the reply is whole, the peer closes, or the time is up. True when `*response` holds a
+// whole reply; `*text` has whatever came in any case.
+bool ReadReply(int fd, int seconds, std::string* text, Response* response) {
   // One deadline covers the whole reply, so a server that sends slowly cannot extend it with each
   // piece.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[16384];
-  while (!ParseResponse(*text, response)) {
+  while (!ParseResponse(*text, false, response)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return false;
     pollfd ready = {fd, POLLIN, 0};
     // A timeout or an interrupted wait goes back to the loop, where the remaining time decides
     // whether to stop.
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
+    // The close may be what completes the reply. A reset counts as one too, since a server that
+    // refuses a request early may close with part of it unread.
+    if (n <= 0) return ParseResponse(*text, true, response);
     text->append(buffer, static_cast<size_t>(n));
   }
+  return true;
 }
 
 }  // namespace
@@ -176,8 +226,7 @@
     if (!connection_.valid()) return Result(std::string("cannot connect"));
     std::string text;
     Response response;
-    if (SendText(connection_.get(), request)) ReadReply(connection_.get(), read_seconds_, &text, &response);
-    if (ParseResponse(text, &response)) {
+    if (SendText(connection_.get(), request) && ReadReply(connection_.get(), read_seconds_, &text, &response)) {
       // The server has announced that it will close, so the next request must start on a new
       // connection.
       if (Lower(response.get_header_value("connection")) == "close") connection_.Reset();
